The chart's ticks for -1.5, -1.0, -0.5, +0.5, +1.0 and +1.5 degrees stand at fixed pixel columns, and the mapping tests never read those columns. A mistyped column would put a mark at the wrong angle while the tests still pass. Please have the tests check that every tick lies within one column of its angle and that the ticks are symmetric about the axis.

The test class has slots for rounding, for intensity to row, for the backward mapping and for units, but none for the ticks. `ChartMapping::TickColumns` holds six plain integers, 58, 146, 233, 407, 494 and 582, and only a comment in the header says which angles they stand for. Nothing derives them from `RadiansPerColumn`, so a wrong digit, or a change of scale that forgets the ticks, compiles without complaint.

I add a `tickColumns` test with its own table, in the same form as the other slots. Each row gives a position in the array and the angle that the tick at that position should mark. The test reads the column from `TickColumns` itself, because a copy of the pixel numbers in the table would keep passing after the real array had changed. It then passes the column to `columnToDegrees`, so the ticks are held against the same mapping that turns a cursor column into degrees.

The tolerance needs some care. The neighbouring `backwardMapping` check allows 1e-12, which cannot work here, because a tick can only stand on a whole column, and one column is about 0.00573 degrees. Half a column looks like the natural limit, but it is too strict for the present values. One degree is 174.53 columns, and the ticks for one degree stand 174 columns from the axis, although 175 would be slightly nearer. Column 494 therefore gives about 0.99695 degrees, which is 0.00305 short of 1.0 and just over half a column. I accept those positions as the chart's choice and allow less than one full column, computed from `RadiansPerColumn` and `DegreesPerRadian` so that it follows the scale.

That limit alone would let a single tick slip to a neighbouring column, so I also check symmetry. The ticks at opposite ends of the array must add up to twice `AxisColumn`, which is 640, and the present pairs do: 58 and 582, 146 and 494, 233 and 407. If 494 were mistyped as 449, no present test would read it. With the new test, 449 gives about 0.739 degrees and fails the angle check by a wide margin. If 407 became 408, the angle would be about 0.504 degrees and still within the limit, but 233 plus 408 is 641, so the symmetry check fails.

One case still passes: moving both ticks of a pair by one column in opposite directions, as long as each stays within a column of its angle. That keeps the picture symmetric and the marks as close as the limit asks, so I leave it open. On an angle failure the message gives the column's angle in degrees, while the row name tells which tick is meant. Only the tests change; the mapping and the tick positions stay as they are.

@@ -24,6 +24,8 @@
     void intensityToRow();
     void backwardMapping_data();
     void backwardMapping();
+    void tickColumns_data();
+    void tickColumns();
     void units_data();
     void units();
 };
@@ -110,6 +112,36 @@
     QVERIFY2(std::fabs(static_cast<double>(v) - value) < 1e-12, qPrintable(QString::number(double(v), 'g', 15)));
 }
 
+void TestMapping::tickColumns_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("degrees");
+    // The angles in the order of ChartMapping::TickColumns, from left to right.
+    QTest::newRow("-1.5 degrees") << 0 << -1.5;
+    QTest::newRow("-1.0 degree") << 1 << -1.0;
+    QTest::newRow("-0.5 degrees") << 2 << -0.5;
+    QTest::newRow("+0.5 degrees") << 3 << 0.5;
+    QTest::newRow("+1.0 degree") << 4 << 1.0;
+    QTest::newRow("+1.5 degrees") << 5 << 1.5;
+}
+
+void TestMapping::tickColumns()
+{
+    QFETCH(int, index);
+    QFETCH(double, degrees);
+    const auto &ticks = ChartMapping::TickColumns;
+    const auto position = static_cast<std::size_t>(index);
+    const int column = ticks.at(position);
+    // Half a column would be too strict: one degree is 174.53 columns, and its ticks stand 174
+    // columns from the axis, not the slightly nearer 175.
+    const long double columnWidth = ChartMapping::RadiansPerColumn * ChartMapping::DegreesPerRadian;
+    const long double v = ChartMapping::columnToDegrees(column);
+    QVERIFY2(std::fabs(v - degrees) < columnWidth, qPrintable(QString::number(double(v), 'g', 15)));
+    // Opposite ticks are equally far from the axis, so a single tick cannot slip by one column.
+    const int opposite = ticks.at(ticks.size() - 1 - position);
+    QCOMPARE(column + opposite, 2 * ChartMapping::AxisColumn);
+}
+
 void TestMapping::units_data()
 {
     // The bars' ends and start-up positions give the model exactly the
